When the update's installer fails the Windows check, the user always reads the same sentence: "The installer's signature could not be verified." A file that another program still holds open, an unreachable revocation service, a damaged download and an installer from another publisher all look alike, so nobody can tell whether trying again makes sense.

Keep that sentence, but follow it with the reason, in English and Spanish. Where there is no specific wording for a cause, give the Windows error code so that support can look it up. Which installers are accepted must not change.

The verifier has two exits on failure, and both return `LocalizedText::of(kNotVerified)`. The first is taken when `CreateFileW` gives `INVALID_HANDLE_VALUE`, so no signature has been looked at yet. The second is taken when `trusted` is false, which itself merges two outcomes: `WinVerifyTrust` returned something other than `ERROR_SUCCESS`, or it succeeded and `signedByPublisher` said no. The cause is known at each exit and is dropped there.

That matters because the causes call for different reactions. If another program holds the file open for writing, or the revocation service cannot be reached, a later attempt may well work. If a certificate has been revoked or the publisher is a different one, trying again with the same file is pointless. The fixed sentence also misleads in the open case, since it blames a signature that was never read.

The information needs no new plumbing. `Verification` already carries a `LocalizedText` called `failure`, and that type is meant for messages made at run time, such as status codes. It offers `followedBy` to join an opening with a rest in each language, and `filled` to place a value in a pattern. I therefore keep `kNotVerified` as the opening and append one or two more sentences. Because `followedBy` simply concatenates, each reason starts with its own space.

I considered replacing the whole sentence for each cause. That would repeat the same opening in every text, and anything that recognises the failure by its beginning would stop working. I also considered asking Windows for its own description of each code, but that text comes in the system's language, while the app chooses between English and Spanish by itself. A short set of own texts with a numeric fallback fits `Text` better.

For opening, I treat `ERROR_SHARING_VIOLATION` separately. The handle is requested with `FILE_SHARE_READ` only, so a program that still has the file open for writing makes the call fail with that error, which is number 32. Today the user then reads only that the signature could not be verified. With the new text, "Another program is using the file. Try again in a moment." follows. A missing file gives error 2, and its sentence becomes "The file could not be opened (Windows error 2)." `GetLastError` has to be read directly after the failed `CreateFileW`, before any string is built, so I pass it as the argument of the helper that builds the text.

For the trust check, the status decides. An installer without a signature typically gives `TRUST_E_NOSIGNATURE`. The present lines answer with the general sentence alone, and the new ones add "The file carries no signature that Windows can read." I word it that way because `TRUST_E_SUBJECT_FORM_UNKNOWN`, for a file whose format Windows does not recognise, shares the text. `TRUST_E_BAD_DIGEST` says that the file does not match its signature. The two revoked codes share one text, and the three codes for a revocation check that could not be completed share another, which suggests checking the connection.

`ERROR_SUCCESS` can only reach the failure exit when `signedByPublisher` has refused, so in the helper that status means that the signature does not name the expected publisher. Showing the name actually found would be more informative, but it would mean reworking the function that makes the comparison just to get a name out of it. I would rather leave that function alone, and the chosen wording is also right when no signer name can be read.

Any other status falls back to its code in hexadecimal. `status` is a signed `LONG` and these codes have the top bit set, so I convert it to `quint32` before formatting. An untrusted root then reads "Windows refused the signature (code 0x800B0109)." instead of showing a negative number. Only the digits go through `toUpper`, so the prefix stays lower case.

The verdict itself does not move. The flags, the call and the expression for `trusted` remain as they are, and the new helper runs only after `trusted` has come out false. `status` is a separate constant, and the second `WinVerifyTrust` call, with `WTD_STATEACTION_CLOSE`, discards its own result, so the status is still the right one when the text is built. I note that beside the first call, because the text now depends on it. The update flow calls `verify` and receives the same structure, with a null installer and a longer `failure`. It still has to be checked that the place where the message is shown has room for two or three sentences.

A Windows test can cover the simplest cases without any certificate. A path that does not exist should give a null `installer` and a failure that begins with the old sentence and contains error 2. A file that the test holds open for writing should give the text about another program. A small unsigned executable should mention the missing signature. Each of these should look at both `en` and `es`, since a forgotten leading space would show up in only one of them. The revocation codes are hard to provoke on demand, so they probably have to rest on review.

@@ -25,6 +25,24 @@
 constexpr Text kNotVerified{"The installer's signature could not be verified.",
                             "No se pudo verificar la firma del instalador."};
 constexpr Text kNotStarted{"The installer could not be started.", "No se pudo iniciar el instalador."};
+
+// The reasons of a failed check. Each follows kNotVerified, hence the leading space.
+constexpr Text kInUse{" Another program is using the file. Try again in a moment.",
+                      " Otro programa usa el archivo. Vuelve a intentarlo en un momento."};
+constexpr Text kNotOpened{" The file could not be opened (Windows error %1).",
+                          " No se pudo abrir el archivo (error %1 de Windows)."};
+constexpr Text kNoSignature{" The file carries no signature that Windows can read.",
+                            " El archivo no lleva una firma que Windows pueda leer."};
+constexpr Text kMismatch{" The file does not match its signature.", " El archivo no coincide con su firma."};
+constexpr Text kRevoked{" A certificate of the signature has been revoked.",
+                        " Un certificado de la firma fue revocado."};
+constexpr Text kRevocationUnknown{
+    " Windows could not check whether its certificates are revoked. Check the connection and try again.",
+    " Windows no pudo comprobar si sus certificados fueron revocados. Revisa la red y vuelve a intentarlo."};
+constexpr Text kOtherPublisher{" The signature does not name the expected publisher.",
+                               " La firma no nombra al editor esperado."};
+constexpr Text kRefused{" Windows refused the signature (code 0x%1).",
+                        " Windows no acepta la firma (code 0x%1)."};
 
 class HeldInstaller : public VerifiedInstaller {
 public:
@@ -55,6 +73,36 @@
     return QString::fromWCharArray(name) == QStringLiteral(VX_INSTALLER_PUBLISHER);
 }
 
+// The text for a file that CreateFileW did not open; `error` is its last error.
+LocalizedText openFailure(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return LocalizedText::followedBy(kNotVerified, LocalizedText::of(kInUse));
+    }
+    return LocalizedText::followedBy(kNotVerified, LocalizedText::filled(kNotOpened, QString::number(error)));
+}
+
+// The reason for a file that was not trusted, from WinVerifyTrust's status.
+LocalizedText refusalReason(LONG status) {
+    switch (status) {
+        case ERROR_SUCCESS:  // Windows trusts it, so the publisher was the obstacle.
+            return LocalizedText::of(kOtherPublisher);
+        case TRUST_E_NOSIGNATURE:
+        case TRUST_E_SUBJECT_FORM_UNKNOWN:
+            return LocalizedText::of(kNoSignature);
+        case TRUST_E_BAD_DIGEST:
+            return LocalizedText::of(kMismatch);
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return LocalizedText::of(kRevoked);
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE:
+        case CRYPT_E_NO_REVOCATION_CHECK:
+            return LocalizedText::of(kRevocationUnknown);
+        default:
+            return LocalizedText::filled(kRefused, QString::number(quint32(status), 16).toUpper());
+    }
+}
+
 class WindowsVerifier : public InstallerVerifier {
 public:
     Verification verify(const QString& path) override {
@@ -62,7 +110,7 @@
         // Readers only: nobody may write, rename or delete it while held.
         HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return {nullptr, LocalizedText::of(kNotVerified)};
+        if (handle == INVALID_HANDLE_VALUE) return {nullptr, openFailure(::GetLastError())};
 
         WINTRUST_FILE_INFO file{};
         file.cbStruct = sizeof(file);
@@ -76,6 +124,7 @@
         data.pFile = &file;
         data.dwStateAction = WTD_STATEACTION_VERIFY;
         GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        // Kept past the closing call below: a refusal's text is chosen by it.
         const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
         const bool trusted = status == ERROR_SUCCESS && signedByPublisher(data.hWVTStateData);
         data.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -83,7 +132,7 @@
 
         if (!trusted) {
             ::CloseHandle(handle);
-            return {nullptr, LocalizedText::of(kNotVerified)};
+            return {nullptr, LocalizedText::followedBy(kNotVerified, refusalReason(status))};
         }
         return {std::make_unique<HeldInstaller>(path, handle), {}};
     }
